The key tests for the lips scenes press a way out once and then only watch the game arrive. Nothing covers the player who presses again while the fade to the level list or to the loading screen is already running. A second press heard there could start another change of scene, or reach the scene that is coming in. Please cover this for all three scenes, leaving by the back key, by another key and by HOME. A further key release and a further tap on HOME early in the fade should be lost, and the first destination should still be reached.

The table in this test names the moments at which a key arrives, and each row ends when the player has left. After the key, `expectToReachTheLevelList` checks that a round fade to the level list is waiting, then steps until `Level_Screen` is shown and the transition has handed over. The HOME test does the same with `LoadingScene`. In both paths the player does nothing more once the way out has been chosen.

That leaves a plain piece of behaviour unpinned. Players press twice, and the second press falls into the fade. At that point two scenes are involved, and both have a key handler: `Level_Screen` and `LoadingScene` each declare `onKeyReleased`, and so do the lips scenes. If input were on during the round fade, the scene going out could ask for a second change of scene, or the level list could take the key as its own and probably move on again. The existing rows would not notice this, because they never send that second event.

I expect the program to pass as it stands. The round fade switches input off itself, and the cross-fades between the lips scenes are already tested for losing keys in the same way. So this is extra coverage of existing behaviour, and I do not expect any game code to change.

The natural place is the existing table, so I add one more `Moment`, `PressedAgainWhileLeaving`. A separate fixture would repeat the scene entry, the panel lookup and the naming function. With a new enumerator, the back key rows and the HOME rows can share it, and the scene number and key code come along unchanged.

The enumerator goes last, because `nameOf` indexes its string array with `int(info.param.moment)`. The new moment has the value 6, so the array needs a seventh string in the same position; without it the naming function would read past the end. A row for scene 2 with `KeyCode::BACK` is then called `Scene2_PressedAgainWhileLeaving`, and the same row with `KeyCode::SPACE` gets the suffix `_OtherKey`. The two names stay distinct, which a parameterised suite requires.

The check itself belongs in one helper, since both tests need the same steps. It moves five frames on, asserts that the transition has not handed over, and expects input to be off. It then releases the key and taps the place where HOME was. For both events it expects that the dispatcher dropped them and that `getNextScene()` is still null. It also remembers the incoming scene beforehand and compares it afterwards, so a replaced destination would show up even if the replacement had already started running.

The five frames are deliberate. Directly after the first key the fade is only the next scene and input is still on, as the `InPlay` row already states. Whether an event sent for the very next frame arrives before or after the director swaps the scenes is a detail of the frame order that I do not want to fix in a test. A few frames later the fade is certainly meant to be running, and the assertion on `handedOver()` makes the test say so clearly if that assumption ever fails.

Take scene 2 with `BACK`, and call the frame of the first key F. Under the present lines, an `InPlay` row checks the pending fade at F and then simply steps until the list is reached, so input during the fade has no expectation at all. Under the new row, the fade is checked at F, the second key is delivered in frame F + 6 and the HOME tap in frame F + 7. Both must be reported as dropped, and only after that does the test step on to the list.

The HOME row works the same way with the other destination. After HOME is pressed in scene 1, the next scene is a round fade whose incoming scene holds a `LoadingScene`. The key and the second tap then follow in that fade, and the existing lines still require the loading screen to be shown 60 frames after the hand-over. The incoming scene is compared before and after, so a second loading screen replacing the first would fail too.

`expectToReachTheLevelList` cannot be called after the second press as it is. Its first line looks for the fade in `getNextScene()`, and by then the fade is the running scene, so that expectation would fail for a correct program. I therefore split off the part that waits for the arrival into `expectToArriveAtTheLevelList`, and let the old helper call it after its own check. The existing rows keep every expectation they have, in the same order.

There is a similar trap with the place of HOME. `panel()` picks the panel by the scene on show, and once the fade runs, the scene on show is the incoming one. So the back key case reads the centre of `homeItem` before the first key and passes it on as a point. In the HOME test the panel pointer is already held, and its centre is read straight after the press, before any further frame is stepped. The helper also avoids the fixture's touch calls, because they convert through the current lips layer, which is no longer the one on show; it sends the tap in design coordinates through the runner.

For the rows I take `BACK` and `SPACE` per scene in the table, since any released key counts as the back key here, and `BACK` for each scene under HOME. That makes nine new cases. In the back key case I also keep the check that the first key stops all sounds once, and for the first two scenes that the next lips scene is never sent to the host. I leave sound counts out of the shared helper, because what the incoming scenes do with sound early in their fade still has to be checked and is not the subject of these cases.

@@ -2,7 +2,8 @@
 // lost while a fade brings the scene in, on from the scene's creation, an
 // open board closed first with half a second of busy marker after it, and
 // otherwise straight to the level list. A hand-over still pending when the
-// player leaves must not pull the player back into the level.
+// player leaves must not pull the player back into the level, and a second
+// press while the fade out of the level runs is lost.
 
 #include <algorithm>
 
@@ -19,6 +20,7 @@
     WhileAToolIsHeld,
     BoardOpen,            // closes the board; busy for 0.5 s; then leaves
     HandOverPending,      // the scene's last step is done, its hand-over waits
+    PressedAgainWhileLeaving,  // the way out is taken, its fade runs; lost
 };
 
 struct KeyRow {
@@ -29,7 +31,8 @@
 
 std::string nameOf(const ::testing::TestParamInfo<KeyRow>& info) {
     static const char* const moments[] = {"DuringIncomingFade", "BeforeKeyBackCall", "InPlay",
-                                          "WhileAToolIsHeld",   "BoardOpen",         "HandOverPending"};
+                                          "WhileAToolIsHeld",   "BoardOpen",         "HandOverPending",
+                                          "PressedAgainWhileLeaving"};
     return "Scene" + std::to_string(info.param.scene) + "_" + moments[int(info.param.moment)] +
            (info.param.code == KeyCode::BACK ? "" : "_OtherKey");
 }
@@ -83,9 +86,31 @@
         const auto names = host->callNames();
         return std::find(names.begin(), names.end(), "sendScreen(lumaveil : " + scene + ")") != names.end();
     }
+    // A few frames into the round fade that leaves the level: input is off,
+    // so neither the key nor a tap where HOME was is heard, by the scene going
+    // out or by the one coming in, and no other change of scene is asked for.
+    void pressAgainWhileLeaving(KeyCode code, const Vec2& home) {
+        stepFrames(5);
+        ASSERT_FALSE(handedOver());
+        EXPECT_FALSE(inputOn());
+        Scene* const incoming = shownScene();
+        EXPECT_FALSE(key(code));
+        EXPECT_EQ(director()->getNextScene(), nullptr);
+        // Not through press(): the point is already in design coordinates.
+        runner.tap(home);
+        stepFrames(1);
+        EXPECT_FALSE(delivered());
+        EXPECT_EQ(director()->getNextScene(), nullptr);
+        EXPECT_FALSE(handedOver());
+        EXPECT_EQ(shownScene(), incoming);
+    }
     // Leaves for the level list and arrives there, not in another lips scene.
     void expectToReachTheLevelList() {
         EXPECT_TRUE(leavingForTheLevelList());
+        expectToArriveAtTheLevelList();
+    }
+    // The second half of that, also for a fade that already runs.
+    void expectToArriveAtTheLevelList() {
         stepUntil([] { return shown<Level_Screen>() && handedOver(); }, 200);
         stepFrames(120);
         EXPECT_NE(shown<Level_Screen>(), nullptr);
@@ -170,6 +195,19 @@
             if (row.scene < 3) { EXPECT_FALSE(screenSent(row.scene == 1 ? "Ps_lips_File" : "PS_File_2")); }
             return;
         }
+        case Moment::PressedAgainWhileLeaving: {
+            stepFrames(70);
+            // Read now: once the fade runs, panel() no longer finds this scene.
+            const Vec2 home = HeadlessRunner::centreOf(panel()->homeItem);
+            const int stops = stopAllCount();
+            key(row.code);
+            EXPECT_EQ(stopAllCount(), stops + 1);
+            EXPECT_TRUE(leavingForTheLevelList());
+            pressAgainWhileLeaving(row.code, home);
+            expectToArriveAtTheLevelList();
+            if (row.scene < 3) { EXPECT_FALSE(screenSent(row.scene == 1 ? "Ps_lips_File" : "PS_File_2")); }
+            return;
+        }
         default: FAIL();
     }
 }
@@ -185,6 +223,8 @@
         rows.push_back({scene, Moment::BoardOpen, KeyCode::BACK});
         rows.push_back({scene, Moment::BoardOpen, KeyCode::A});
         rows.push_back({scene, Moment::HandOverPending, KeyCode::BACK});
+        rows.push_back({scene, Moment::PressedAgainWhileLeaving, KeyCode::BACK});
+        rows.push_back({scene, Moment::PressedAgainWhileLeaving, KeyCode::SPACE});
     }
     return rows;
 }
@@ -210,6 +250,10 @@
     auto* fade = dynamic_cast<TransitionRoundFade*>(director()->getNextScene());
     ASSERT_NE(fade, nullptr);
     EXPECT_NE(layerIn<LoadingScene>(fade->getInScene()), nullptr);
+    // HOME tapped twice, or the back key after it, changes nothing.
+    if (row.moment == Moment::PressedAgainWhileLeaving) {
+        pressAgainWhileLeaving(row.code, HeadlessRunner::centreOf(p->homeItem));
+    }
     stepUntil([] { return shown<LoadingScene>() && handedOver(); }, 200);
     stepFrames(60);
     EXPECT_NE(shown<LoadingScene>(), nullptr);
@@ -222,7 +266,10 @@
                                            KeyRow{3, Moment::InPlay, KeyCode::BACK},
                                            KeyRow{1, Moment::HandOverPending, KeyCode::BACK},
                                            KeyRow{2, Moment::HandOverPending, KeyCode::BACK},
-                                           KeyRow{3, Moment::HandOverPending, KeyCode::BACK}),
+                                           KeyRow{3, Moment::HandOverPending, KeyCode::BACK},
+                                           KeyRow{1, Moment::PressedAgainWhileLeaving, KeyCode::BACK},
+                                           KeyRow{2, Moment::PressedAgainWhileLeaving, KeyCode::BACK},
+                                           KeyRow{3, Moment::PressedAgainWhileLeaving, KeyCode::BACK}),
                          nameOf);
 
 // The key during the level's own hand-overs: both cross-fades keep input
